The exported style sheet loses text decorations. A link style that is struck out but not underlined comes out as "text-decoration:none", so its links show no line at all. When a style asks for both underline and strikeout, only one line survives: the underline for paragraphs, the strikeout for links. Published pages therefore look different from what the author set. Rework the way the paragraph and link rules are written so that both decide their decoration the same way and show every line the style asks for. The rest of the sheet's text should stay as it is.

WriteStyleSheet writes two rules for each paragraph style: a DIV rule for the text and an A rule for its links. Both turn a set of font style bits into CSS, the first from bits and the second from linkBits. Italic and bold are handled identically in both places, but the decoration is decided by two different if chains, and neither chain covers all four combinations of fsUnderline and fsStrikeOut.

In the DIV rule the test is fsUnderline first, then "else if" fsStrikeOut. Underline alone and strikeout alone both come out right, and no decoration writes nothing, which is correct for a block. With both bits set, the first branch wins and the strikeout is dropped without a trace.

The A rule is worse, because its first test is for the absence of fsUnderline. Without that bit it writes "text-decoration:none" and never looks at fsStrikeOut, so a link that is only struck out shows no line at all. The strikeout branch is reached only when the underline is set as well, and then it writes "line-through" alone. That replaces the underline the browser would have drawn, so a link with both bits loses its underline.

The cause is the same in both rules: text-decoration is treated as a choice of one value, although the property accepts several keywords together. "underline line-through" is a valid value and draws both lines. So the right model is to build the value from the bits, adding a keyword for each line, and to use "none" when no line is asked for.

The two rules do differ legitimately in one respect, which is what happens when nothing is written. A DIV has no decoration of its own, while browsers underline a link by default. That explains why the present code writes nothing for a plain paragraph and nothing for a merely underlined link. I want to keep both omissions, because writing the default explicitly would change the sheet of nearly every document for no visible gain.

This suggests one shared step: compute the decoration, compare it with what the element shows anyway, and write the property only when they differ. The paragraph passes "none" as its default and the link passes "underline". The four combinations then follow from a single expression for each rule, and there is no second if chain that could drift away from the first.

The smaller alternative is to repair each chain where it stands, with an extra branch for both bits. It would work, but it leaves the italic, bold and decoration logic written twice, and that duplication is how the two rules came to disagree. I prefer a small CssRule class local to this file, which collects the lines of one rule and has AddFontStyle for the shared part. The line lambda then has no purpose, since its one job moves into CssRule::Add.

Take a link style with only fsStrikeOut set. At present linkBits & fsUnderline is zero, so the A rule receives "text-decoration:none". With the shared step the value is "line-through", which differs from the link's default "underline", so the rule receives "text-decoration:line-through". A link with no bits set still yields "none", which also differs from "underline" and is written exactly as today.

Take next a paragraph style with both bits set. The DIV rule now holds "text-decoration:underline" and nothing about the strikeout; it will hold "text-decoration:underline line-through". The same two bits on a link give "line-through" today and "underline line-through" afterwards. A link with only fsUnderline produces the default value, so the property is still left out.

The rest of the sheet should come out byte for byte the same, because tests or sites may compare it. The order of properties therefore stays: the DIV rule starts with font-family, font-size and color, while the A rule puts color before its optional font-size. That difference is why I share only the font style part and do not force both rules through one function for all their character formatting.

There is one oddity to preserve. The DIV rule ends with list-style-type on the same line as the closing brace, separated by a tab, while the A rule puts its brace on a line of its own. CSS does not care, but tidying this would alter every exported sheet. I give Closed an optional last property that shares the brace's line, so the paragraph rule keeps its ending and the link rule uses the plain form.

Since the rule body is being rewritten anyway, the remaining inline decisions can get names next to it. The alignment table moves beside kUnitNames and keeps its fallback to "left" for a value outside 0 to 3. The numbering values 6 and 10 still mean "decimal" and "disc", with "none" for anything else. The line height -32000, which means the style sets none, becomes kNoLineHeight; it matches the default LineHeight of THt2State in the header. The lengths still go through measure, so units and rounding are unaffected, and so is CssMeasure, which the page writer uses for its own inline styles.

No declaration in the header has to change: CssRule and its helper functions live in the unnamed namespace, and WriteStyleSheet keeps its signature. What callers get differently is only the content of the sheet, for the three cases named: a link struck out without underline, a link with both lines, and a paragraph with both lines. One limit belongs to CSS itself: a decoration set on a DIV is also drawn through the links inside it, whatever their own rule says. That is so today as well, and I leave it alone. Whether the page writer's inline formatting combines the two lines in the same way still has to be checked separately.

A test should export one style per combination of the two bits, for the text and for the links, and look at the DIV.s and A.s rules separately. The important checks are "line-through" for a link that is only struck out, "underline line-through" for both bits in either rule, no text-decoration line for a plain paragraph or a merely underlined link, and "none" for a link with neither bit. A further check on one ordinary style's complete rules would pin the property order and the two different endings.

@@ -26,6 +26,10 @@
 
 constexpr std::array<const char *, 4> kPageExtensions = {".htm", ".html", ".asp", ".shtml"};
 constexpr std::array<const char *, 6> kUnitNames = {"cm", "mm", "in", "pt", "pc", "px"};
+// The alignments of a paragraph style, by its number.
+constexpr std::array<const char *, 4> kTextAligns = {"left", "right", "center", "justify"};
+// The line height of a paragraph style that sets none.
+constexpr int kNoLineHeight = -32000;
 
 bool isLive(const TVekoggetto *o)
 {
@@ -596,6 +600,66 @@
     return std::to_string(value) + kUnitNames[static_cast<std::size_t>(u)];
 }
 
+// The lines a font style draws, as one "text-decoration" value names them together; "none" when it draws none.
+std::string textDecoration(std::uint8_t bits)
+{
+    std::string lines;
+    if (bits & fsUnderline)
+        lines = "underline";
+    if (bits & fsStrikeOut)
+        lines += lines.empty() ? "line-through" : " line-through";
+    return lines.empty() ? "none" : lines;
+}
+
+// The "text-align" value of a style's alignment; others than the known ones count as left.
+std::string textAlign(int align)
+{
+    const bool known = align >= 0 && align < static_cast<int>(kTextAligns.size());
+    return kTextAligns[known ? static_cast<std::size_t>(align) : 0];
+}
+
+// The "list-style-type" value of a style's numbering.
+std::string listStyleType(int numbering)
+{
+    switch (numbering) {
+    case 6: return "decimal";
+    case 10: return "disc";
+    default: return "none";
+    }
+}
+
+// One rule of the style sheet, for an element of the class of a paragraph style; each property takes a line.
+class CssRule {
+public:
+    CssRule(const std::string &element, int style) : text_(element + ".s" + std::to_string(style) + " {\r\n") {}
+
+    void Add(std::string_view property, std::string_view value)
+    {
+        text_.append("\t").append(property).append(":").append(value).append(";\r\n");
+    }
+    void AddLength(std::string_view property, int pixels, int unit) { Add(property, measure(pixels, unit)); }
+    // Italic, bold and the lines drawn. OwnDecoration is what a browser gives the element without being told: it is
+    // not written.
+    void AddFontStyle(std::uint8_t bits, std::string_view ownDecoration)
+    {
+        if (bits & fsItalic)
+            Add("font-style", "italic");
+        if (bits & fsBold)
+            Add("font-weight", "bold");
+        const std::string decoration = textDecoration(bits);
+        if (decoration != ownDecoration)
+            Add("text-decoration", decoration);
+    }
+    // The whole rule. Last, a property with its value, shares the line of the closing brace.
+    std::string Closed(const std::string &last = {}) const
+    {
+        return text_ + (last.empty() ? std::string() : "\t" + last + ";") + "\t}\r\n";
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 std::string htmlout::CssMeasure(int pixels, int unit)
@@ -609,7 +673,6 @@
         return;
     QDir().mkpath(QString::fromStdString(localPath({})));
     std::string css = "/* Corvane Pellio CSS */\r\n\r\n";
-    const auto line = [&css](const std::string &property) { css += "\t" + property + ";\r\n"; };
     for (int n = 0; n < LinkedVekset->Objects().SlotCount(stileParagrafo); ++n) {
         TVekoggetto *style = LinkedVekset->Objects().GetObject(stileParagrafo, n);
         if (!isLive(style))
@@ -621,52 +684,33 @@
         // A "*/" in the name would end the comment early.
         for (std::size_t at; (at = name.find("*/")) != std::string::npos;)
             name.insert(at + 1, " ");
-        css += "/* " + name + " */\r\nDIV.s" + std::to_string(n) + " {\r\n";
+        css += "/* " + name + " */\r\n";
+        CssRule text("DIV", n);
         // The font name is written inside a quoted CSS string: no quote or markup may end it.
         std::string font = r.FontName();
         std::erase_if(font, [](char c) { return c == '"' || c == '\\' || c == '<' || c == '>' || c == ';'; });
-        line("font-family:\"" + font + "\"");
-        line("font-size:" + std::to_string(r.Size()) + "pt");
-        line("color:#" + ColorToHex(r.Color()));
-        if (bits & fsItalic)
-            line("font-style:italic");
-        if (bits & fsBold)
-            line("font-weight:bold");
-        if (bits & fsUnderline)
-            line("text-decoration:underline");
-        else if (bits & fsStrikeOut)
-            line("text-decoration:line-through");
+        text.Add("font-family", "\"" + font + "\"");
+        text.Add("font-size", std::to_string(r.Size()) + "pt");
+        text.Add("color", "#" + ColorToHex(r.Color()));
+        text.AddFontStyle(bits, "none");
         using vek::StyleLength;
-        if (r.Length(StyleLength::LineHeight) != -32000)
-            line("line-height:" + measure(r.Length(StyleLength::LineHeight), unit));
-        line("margin-left:" + measure(r.Length(StyleLength::Left), unit));
-        line("margin-right:" + measure(r.Length(StyleLength::Right), unit));
-        line("margin-top:" + measure(r.Length(StyleLength::Top), unit));
-        line("margin-bottom:" + measure(r.Length(StyleLength::Bottom), unit));
-        line("text-indent:" + measure(r.Length(StyleLength::FirstIndent), unit));
-        static const char *const aligns[] = {"left", "right", "center", "justify"};
-        const int align = r.Alignment();
-        line(std::string("text-align:") + aligns[align >= 0 && align < 4 ? align : 0]);
-        const int numbering = r.Numbering();
-        css += numbering == 6    ? "\tlist-style-type:decimal;"
-               : numbering == 10 ? "\tlist-style-type:disc;"
-                                 : "\tlist-style-type:none;";
-        css += "\t}\r\n";
+        if (r.Length(StyleLength::LineHeight) != kNoLineHeight)
+            text.AddLength("line-height", r.Length(StyleLength::LineHeight), unit);
+        text.AddLength("margin-left", r.Length(StyleLength::Left), unit);
+        text.AddLength("margin-right", r.Length(StyleLength::Right), unit);
+        text.AddLength("margin-top", r.Length(StyleLength::Top), unit);
+        text.AddLength("margin-bottom", r.Length(StyleLength::Bottom), unit);
+        text.AddLength("text-indent", r.Length(StyleLength::FirstIndent), unit);
+        text.Add("text-align", textAlign(r.Alignment()));
+        css += text.Closed("list-style-type:" + listStyleType(r.Numbering()));
 
         const std::uint8_t linkBits = r.LinkStyle();
-        css += "A.s" + std::to_string(n) + " {\r\n";
-        line("color:#" + ColorToHex(r.LinkColor()));
+        CssRule anchor("A", n);
+        anchor.Add("color", "#" + ColorToHex(r.LinkColor()));
         if (r.LinkSize() > 0)
-            line("font-size:" + std::to_string(r.LinkSize()) + "pt");
-        if (linkBits & fsItalic)
-            line("font-style:italic");
-        if (linkBits & fsBold)
-            line("font-weight:bold");
-        if (!(linkBits & fsUnderline))
-            line("text-decoration:none");
-        else if (linkBits & fsStrikeOut)
-            line("text-decoration:line-through");
-        css += "\t}\r\n";
+            anchor.Add("font-size", std::to_string(r.LinkSize()) + "pt");
+        anchor.AddFontStyle(linkBits, "underline");
+        css += anchor.Closed();
     }
     writeFile(htmlout::SiteLink(SitePrefix() + "_style.css"), css);
     AfterExport();
